When report.tvr outgrows ReportSize, the next run gives it a dated name and begins a new report.tvr. The new report does not say that this happened or which file holds the earlier runs. Somebody tracing a file back through older runs has to look through the data folder and guess among the dated names. A report that begins after such a rotation should name the file it follows, right below its heading line, in report.tvr and in Recent.tvr. Reports that begin without a successful rotation should read as they do today.

At present, opening the report calls rotate() and then writes headerLine(). rotate() calls RotateReport, which gives an oversized report.tvr a dated name and answers with an errno and the flag renamed. The dated name is a local string inside RotateReport, so it is gone when that function returns. The writer learns that a rename took place, but it cannot say what the old file is called now.

That matters to whoever reads the report afterwards. The new report.tvr starts with an ordinary heading, exactly like a report that is simply the first one ever written. A reader looking for an earlier run finds nothing there that points to the dated file. Several rotations can also share one day, since FreeRotatedName counts NN up from 00, so the date alone does not settle which file comes directly before.

The information exists at the moment of the rename, so the work is mostly to carry it to the place where the heading is written. RotateReport is declared in the header with a bool output parameter, and I leave that signature alone because other code may call it. I put its body into a helper in the anonymous namespace, RotateToDatedName, which hands back the name instead of a flag. RotateReport then becomes a thin wrapper that sets renamed to whether that name is non-empty.

The wrapper gives the same answers as the present body. A missing report.tvr gives 0 with renamed false. A failed statEntry gives its errno, a file within the limit gives 0, and an exhausted day gives EEXIST, all with renamed false. A failed renameEntry gives its errno and also leaves the name empty, because rotated is assigned after the rename has succeeded. A successful rename gives 0 with renamed true.

I consider two other routes. Keeping the name in ReportFiles would need a new field in a structure that other code shares, for a value that lives from the rename to the second line of one report. Calling FreeRotatedName again from the writer would be wrong: after the rename the name just used is taken, so the search would return the next free one. Passing the string out through rotate() avoids both problems.

FreeRotatedName currently returns a full path. For the report I want the bare file name, because the dated file lies in the same AppPath folder as report.tvr and the folder would only lengthen the line. I therefore let it return the name and let RotateToDatedName join it with AppPath for renameEntry. The lookup still uses the joined path, so the search tests the same entries in the same order.

Both helpers have to stand before ReportWriter's member functions, since rotate() now uses RotateToDatedName directly. FreeRotatedName sits after the class today, so I move it up next to its new caller. A forward declaration would also compile, but it would leave the two halves of one operation at opposite ends of the anonymous namespace. ReportPath comes from the header, so calling it that early is no problem.

The rename is not the end of a rotation, because rotate() still has to open a fresh report.tvr. When openLocked gives no file, the handle this process holds still belongs to the renamed file, so the run's lines probably go on there. Writing that file's own name into it as the previous report would be false. For that reason rotate() fills previous after files_.ReportFile has been replaced by the fresh file. In the failed case previous stays empty and no such line appears.

The line goes directly after headerLine(). The next thing open() does is call SidesLine, which can fail, and I expect that failure to cut the opening short. If the name came after the sides and the conditions, a run that ends at that point would already have rotated the report without recording where it went. Right below the heading, it is handed to the writer before that query is made. It is also among the first things a reader meets when paging back to the start of the file.

I word it "Previous Report : " followed by the name, with the blank, colon and blank that most other labelled report lines use. It goes through writeLine, so it reaches Recent.tvr as well as report.tvr. I think that is right, because Recent.tvr carries the same account of the run, and leaving the line out of it would take a special case. The one outward difference is this extra line at the start of a run that rotates. A tool that reads the report by line number would notice it, though I know of none, and the report is probably meant for people.

Take a ReportSize of 512 and a report.tvr of 600000 bytes on 7 December 2026. The limit is 512 * 1024, which is 524288 bytes, so the file is renamed, and with no dated file from that day the name is report26120700.tvr. Today the fresh report.tvr has its heading line followed by the sides of the run. With the change, the line "Previous Report : report26120700.tvr" stands between them. If report26120700.tvr already exists, the search moves on and the line names report26120701.tvr.

Now take a report.tvr of exactly 524288 bytes with the same ReportSize. The comparison is "less than or equal", so nothing is renamed, both today and afterwards. RotateToDatedName returns 0 with an empty name, rotate() returns 0, previous is empty and the heading is followed directly by the sides line. The same holds for a first run without any report.tvr. When all hundred names of a day are taken, EEXIST comes back as before, the old file continues to grow, and there is no previous report to name.

A test should open a report over an oversized report.tvr and check that the second line of the new file names the dated file, that this file exists, and that Recent.tvr has the same line. A second case should use a file exactly at the limit and check that the line is absent. A third should make the opening after the rename fail and check that the dated file does not name itself. It is also worth calling RotateReport directly, to pin renamed and the returned errno for the missing, small and oversized cases.

Existing tests that rotate a report and compare its whole text would meet the new line, so I still have to check for such a comparison. Tests that open a report without rotating are unaffected, because the new write depends on previous being non-empty. The locking order does not change either: the rename still happens in the same call as before, with both files held, and the fresh file is still opened right after it.

@@ -39,6 +39,44 @@
 
 std::string CodeAndText(int code) {
   return std::to_string(code) + "  " + ErrorDescription(code);
+}
+
+// "report" + yymmdd + NN + ".tvr" (without its folder) for the first NN from 00 that is free;
+// empty when all are taken.
+std::string FreeRotatedName(Engine& engine) {
+  const platform::LocalTime today = engine.sys().now();
+  char day[8];
+  std::snprintf(day, sizeof day, "%02d%02d%02d", today.year % 100, today.month, today.day);
+  for (int counter = 0; counter < 100; ++counter) {
+    char name[32];
+    std::snprintf(name, sizeof name, "report%s%02d.tvr", day, counter);
+    platform::FileStat st;
+    const int lookup = engine.fs().statEntry(ChildPath(engine.shared.AppPath, name), st);
+    if (lookup == ENOENT || lookup == ENOTDIR) return name;
+  }
+  return {};
+}
+
+// Gives an oversized report.tvr a dated name, which `rotated` then holds (without its
+// folder); `rotated` is empty when report.tvr kept its name. 0 or the errno of the step that
+// failed.
+int RotateToDatedName(Engine& engine, std::string& rotated) {
+  rotated.clear();
+  platform::FileStat st;
+  const std::string report = ReportPath(engine);
+  const int error = engine.fs().statEntry(report, st);
+  // A report that does not exist has nothing to rotate.
+  if (error == ENOENT) return 0;
+  if (error != 0) return error;
+  if (static_cast<double>(st.size) <= static_cast<double>(engine.shared.ReportSize) * 1024.0) {
+    return 0;
+  }
+  const std::string name = FreeRotatedName(engine);
+  if (name.empty()) return EEXIST;
+  const std::string target = ChildPath(engine.shared.AppPath, name);
+  if (const int failed = engine.fs().renameEntry(report, target); failed != 0) return failed;
+  rotated = name;
+  return 0;
 }
 
 // The writer's failure handling. While report.tvr is open a failure becomes a line in the
@@ -64,7 +102,7 @@
   void check(int error, const char* name);
   // The "Report File Error Code" line into whichever files are still open.
   void writeErrorLine(int code);
-  [[nodiscard]] int rotate();
+  [[nodiscard]] int rotate(std::string& previous);
   void closeFile(std::unique_ptr<LockedFile>& file, const char* name);
   void sayIncomplete();
   [[nodiscard]] std::string headerLine();
@@ -144,10 +182,12 @@
 
 // Runs with both files held (Recent.tvr too, which every instance takes first), so no other
 // instance can take the new report.tvr between the rename and its opening here. 0 or the
-// errno of the failed step.
-int ReportWriter::rotate() {
-  bool renamed = false;
-  if (const int error = RotateReport(engine_, renamed); !renamed) return error;
+// errno of the failed step. `previous` gets the dated name of the report that a new
+// report.tvr follows; it stays empty when no new one began.
+int ReportWriter::rotate(std::string& previous) {
+  previous.clear();
+  std::string rotated;
+  if (const int error = RotateToDatedName(engine_, rotated); rotated.empty()) return error;
   int error = 0;
   auto fresh = engine_.fs().openLocked(ReportPath(engine_), OpenMode::Append, error);
   if (fresh == nullptr) {
@@ -159,6 +199,7 @@
   // Only lets go of the renamed file: nothing of this run was written to it.
   (void)files_.ReportFile->close();
   files_.ReportFile = std::move(fresh);
+  previous = rotated;
   return 0;
 }
 
@@ -170,8 +211,11 @@
       return;
     }
   }
-  const int rotation = rotate();
+  std::string previous;
+  const int rotation = rotate(previous);
   writeLine(headerLine());
+  // Before the sides, whose volumes may turn out unreadable: the old report is renamed already.
+  if (!previous.empty()) writeLine("Previous Report : " + previous);
   std::string sides;
   std::string failedPath;
   if (const int error = SidesLine(engine_, from, to, sides, failedPath); error != 0) {
@@ -226,23 +270,6 @@
   if (files_.incomplete()) sayIncomplete();
 }
 
-// "report" + yymmdd + NN + ".tvr" for the first NN from 00 that is free; empty when all are
-// taken.
-std::string FreeRotatedName(Engine& engine) {
-  const platform::LocalTime today = engine.sys().now();
-  char day[8];
-  std::snprintf(day, sizeof day, "%02d%02d%02d", today.year % 100, today.month, today.day);
-  for (int counter = 0; counter < 100; ++counter) {
-    char name[32];
-    std::snprintf(name, sizeof name, "report%s%02d.tvr", day, counter);
-    const std::string path = ChildPath(engine.shared.AppPath, name);
-    platform::FileStat st;
-    const int lookup = engine.fs().statEntry(path, st);
-    if (lookup == ENOENT || lookup == ENOTDIR) return path;
-  }
-  return {};
-}
-
 }  // namespace
 
 std::string ReportPath(const Engine& engine) {
@@ -270,21 +297,10 @@
 }
 
 int RotateReport(Engine& engine, bool& renamed) {
-  renamed = false;
-  platform::FileStat st;
-  const std::string report = ReportPath(engine);
-  const int error = engine.fs().statEntry(report, st);
-  // A report that does not exist has nothing to rotate.
-  if (error == ENOENT) return 0;
-  if (error != 0) return error;
-  if (static_cast<double>(st.size) <= static_cast<double>(engine.shared.ReportSize) * 1024.0) {
-    return 0;
-  }
-  const std::string rotated = FreeRotatedName(engine);
-  if (rotated.empty()) return EEXIST;
-  if (const int failed = engine.fs().renameEntry(report, rotated); failed != 0) return failed;
-  renamed = true;
-  return 0;
+  std::string rotated;
+  const int error = RotateToDatedName(engine, rotated);
+  renamed = !rotated.empty();
+  return error;
 }
 
 namespace {
